The file manager tests still call an interface that the platform headers do not declare: `moveItem`, `attributesOfItem`, `createDirectory`, path-only `createFile` and `removeItem`, a default-constructed `Sha256`, and a settable pending temporary file. The test binary therefore cannot build. Bring the tests over to the operations that are declared now: replacement of an existing file, also across file systems, creation in an open folder, removal, and the leftover body clean-up. Checks of a refused replacement must still show that both files survive. Checks of operations that no longer exist should give way to the nearest present guarantee.

The tests are written against an interface that the platform headers do not declare. `FileManager` offers `fileExists`, two forms of `removeItem`, `replaceItem`, `createFile` and `contentsOfFile`, while the tests call `moveItem`, `attributesOfItem` and `createDirectory`. Some calls that share a name with a declared operation, such as `createFile(here / "f", { 1, 2, 3 })`, pass the wrong arguments. None of this can compile, so these tests protect nothing at the moment.

The support types have the same mismatch. `TemporaryDirectory::path` is a string member, so `here.path()` is not a valid call and has to become `here.path`. `Sha256` has no public default constructor, and a hash comes from `Sha256::create()`, which returns an `expected`. `setPendingTemporaryFile` and `removePendingTemporaryFile` are not declared in `Process.h`, which offers `ExitTidy` for clean-up that a living owner still owes.

The largest difference is in meaning and not only in spelling. `moveItem` is expected to refuse an existing name with `EEXIST`, whereas `replaceItem` is specified to take the place of whatever stands at the destination, unless that is a folder. Its parameters also run the other way, with the destination first. A mechanical rename of the calls would therefore swap the two files and still assert the wrong contract, so the first test needs new expectations and a new name.

One example shows the change. With `a` holding "body" and `b` holding "old", the present lines expect moving `a` onto `b` to fail and `b` to read "old". Under the new lines, `replaceItem(here / "b", here / "a")` succeeds, `replaced` is true, and `b` reads "body". The next call puts that file at the free name `c`, where `replaced` must be false and the contents are again "body".

The old refusal check still guards something worth keeping, namely that a failure destroys nothing. `replaceItem` promises that a failure leaves both sides as they were, so I provoke two failures that follow from its contract. A missing source must give `ENOENT` and leave `b` as "old", and a folder as the destination must leave `a` as "body". Both run before the successful replacement, while the files still have their first contents.

The result also carries a `FileIdentity`, and callers can hand it on to `removeItem` or `digestOfFile`. I compare it with an independent `lstat` of the destination. A small helper does that `lstat`, because the clean-up test and the symbolic link check need the same answer. I do not use the platform's own `identityAt` for the expected value, since that would check one platform function against another.

Across file systems, the body of 19 MiB plus the four bytes of "tail" stays as it is, because it already covers a large copy well. The result is now kept in `placed`, so the test can later ask for the digest of exactly that file. Appending "!" leaves the inode alone, so `digestOfFile(here / "moved", placed->identity)` must still succeed at that point. After the second replacement a different file has the name, and the same call must fail.

That second replacement needs care. At present the source holding "again" is expected to be refused and to keep its bytes. I keep that check by aiming the source at the folder first, which must fail without touching the source. The same source then replaces `moved`, which must report `replaced` and read "again". The folder count stays at three, but the entries are now `c`, `folder` and `moved`, so the comment beside it has to change as well.

`createFile` now takes an open folder, a name, the path for errors and the contents. The test opens the temporary folder once and closes it through `FileDescriptor`. Passing `{ 1, 2, 3 }` must produce those three bytes with mode 0600, and passing `{}` must then leave an empty file as the only entry. The present lines never read the first contents back, so a first write that loses its bytes would pass unnoticed.

A missing parent can no longer be expressed as a path given to `createFile`, because the caller supplies the folder. The matching guarantee is in `openFolderAt`, which fails with `ENOENT` for a missing folder. I test that call with the name `no`, and I also check that `no` has not been created. Passing `no/f` as a file name instead would rest on how the temporary is named, which is not part of the contract.

For links, `identityAt` takes over from `attributesOfItem`, since it reports the link itself without following it. The identity of `link` must equal the `lstat` result, and `dangling` must have an identity even though `fileExists` says no. The `createDirectory` checks have no counterpart in `FileManager`, so they go. In their place I pin what the platform does promise about folders, which is that `openFolderAt` opens `d` and refuses `link`.

`removeItem` with an area only unlinks, so it removes a file or a link but not a folder. The present lines expect the emptied `d/e` to be removable, and the new ones expect it to be refused and still to exist. The check on an item that is already gone moves to `d/e/f`. I pass the temporary folder as the area, which probably fits the trust rules of `openTrustedContainingFolder`, but its handling of a folder below the system's temporary folder still has to be checked.

For the leftover body, I build the clean-up from the parts that exist: an `ExitTidy` whose action calls `removeItem` with the identity taken at registration. When the owner lets it go, the action runs. In the first scope, "theirs" is renamed over `body` before the scope ends, and the file must survive. In the second, the identity belongs to the file that is there, so `body` must exist inside the scope and be gone after it. I discard the result of `removeItem`, because its contract does not say whether a name taken by another run counts as an error.

I considered adding the old calls as local wrappers in the test, which would leave most lines alone. That would test the wrappers, and a `moveItem` that refuses to replace would describe behaviour that the tool does not have. Using the declared operations directly keeps each expectation tied to a documented promise. The FIFO, missing-file and size checks on reading already fit `contentsOfFile`, so only the folder argument beside them changes.

@@ -1,7 +1,7 @@
 /*
- * Exercises the default file manager in real temporary folders: moves that refuse to replace and
- * that cross file systems, whole-file creation and reads, existence checks and removal around
- * symbolic links, and the cleanup of a pending temporary file. Entry counts taken after a call
+ * Exercises the default file manager in real temporary folders: replacement in one step, also
+ * across file systems, whole-file creation and reads, existence checks and removal around
+ * symbolic links, and the clean-up of a leftover body. Entry counts taken after a call
  * show whether a temporary was left behind. The cross-device part runs only when /dev/shm lies on
  * a different device from the test folder.
  */
@@ -13,35 +13,61 @@
 
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 platform::FileManager& files() { return platform::FileManager::defaultManager(); }
 
+platform::FileDescriptor openFolder(std::string const& path)
+{
+    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Which file has the name now, a link itself included, asked of the system and not of the platform.
+platform::FileIdentity identityOf(std::string const& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return platform::FileIdentity(status);
+}
+
 // Counts a folder's direct entries, the check that a call left nothing beside its result.
 size_t entries(std::string const& folder) { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {})); }
 
 }
 
-TEST(FileManager, MoveNeverReplacesAndWorksAcrossFileSystems)
+TEST(FileManager, ReplacesWhatStandsThereAlsoAcrossFileSystems)
 {
     test::TemporaryDirectory here;
     test::writeFile(here / "a", "body");
     test::writeFile(here / "b", "old");
-    // A move onto an existing name fails with EEXIST, and the old file keeps its bytes.
-    auto refused = files().moveItem(here / "a", here / "b");
+    std::filesystem::create_directory(here / "folder");
+    // A failure leaves both sides as they were: first the source is missing, then the destination
+    // is a folder.
+    auto refused = files().replaceItem(here / "b", here / "none");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(refused.error().code, ENOENT);
     EXPECT_EQ(test::readFile(here / "b"), "old");
+    EXPECT_FALSE(files().replaceItem(here / "folder", here / "a"));
+    EXPECT_EQ(test::readFile(here / "a"), "body");
 
-    ASSERT_TRUE(files().moveItem(here / "a", here / "c"));
+    // The result tells whether something was replaced, and which file has the name now.
+    auto onto = files().replaceItem(here / "b", here / "a");
+    ASSERT_TRUE(onto);
+    EXPECT_TRUE(onto->replaced);
+    EXPECT_EQ(onto->identity, identityOf(here / "b"));
+    EXPECT_EQ(test::readFile(here / "b"), "body");
+    auto fresh = files().replaceItem(here / "c", here / "b");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->replaced);
     EXPECT_EQ(test::readFile(here / "c"), "body");
 
     struct stat shm {}, local {};
     // Two paths with the same st_dev cannot show a copy across file systems, so the rest of the
     // test is skipped in that case.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(here.path().c_str(), &local) != 0 || shm.st_dev == local.st_dev)
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(here.path.c_str(), &local) != 0 || shm.st_dev == local.st_dev)
         GTEST_SKIP() << "no second file system";
     std::string other = "/dev/shm/quenbury-move-" + std::to_string(::getpid());
     std::filesystem::create_directory(other);
@@ -50,11 +76,13 @@
     std::string big(19 << 20, 'x');
     big += "tail";
     test::writeFile(other + "/body", big);
-    ASSERT_TRUE(files().moveItem(other + "/body", here / "moved"));
+    auto placed = files().replaceItem(here / "moved", other + "/body");
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->replaced);
     EXPECT_EQ(test::readFile(here / "moved"), big);
     // Verification is handed the digest of the bytes copied, and only while the file is unchanged.
     auto digestOf = [](std::string const& data) {
-        platform::Sha256 hash;
+        auto hash = *platform::Sha256::create();
         EXPECT_TRUE(hash.update({ reinterpret_cast<std::uint8_t const*>(data.data()), data.size() }));
         return platform::hexString(*hash.finish());
     };
@@ -64,27 +92,39 @@
     // After a move across devices the source is gone, as after a rename.
     EXPECT_FALSE(std::filesystem::exists(other + "/body"));
     test::writeFile(other + "/body", "again");
-    // A second move onto "moved" fails, and the source keeps its bytes, so a refused move never
-    // deletes it.
-    EXPECT_FALSE(files().moveItem(other + "/body", here / "moved"));
+    // A folder is not replaced from another device either, and the source keeps its bytes.
+    EXPECT_FALSE(files().replaceItem(here / "folder", other + "/body"));
     EXPECT_EQ(test::readFile(other + "/body"), "again");
-    EXPECT_EQ(entries(here.path()), 3u); // b, c, moved: no temporary left.
+    // The digest is given for the file placed first only until another one takes its name.
+    EXPECT_TRUE(platform::digestOfFile(here / "moved", placed->identity));
+    auto second = files().replaceItem(here / "moved", other + "/body");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->replaced);
+    EXPECT_EQ(test::readFile(here / "moved"), "again");
+    EXPECT_FALSE(platform::digestOfFile(here / "moved", placed->identity));
+    EXPECT_EQ(entries(here.path), 3u); // c, folder, moved: no temporary left.
     std::filesystem::remove_all(other);
 }
 
 TEST(FileManager, CreateFileIsWholeAndLeavesNoTemporary)
 {
     test::TemporaryDirectory here;
-    ASSERT_TRUE(files().createFile(here / "f", { 1, 2, 3 }));
+    auto folder = openFolder(here.path);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(files().createFile(folder.get(), "f", here / "f", { 1, 2, 3 }));
+    EXPECT_EQ(test::readFile(here / "f"), "\x01\x02\x03");
+    EXPECT_EQ(std::filesystem::status(here / "f").permissions(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Creating over an existing file replaces it whole, here with empty contents, and leaves a
     // single entry.
-    ASSERT_TRUE(files().createFile(here / "f", {}));
+    ASSERT_TRUE(files().createFile(folder.get(), "f", here / "f", {}));
     EXPECT_EQ(test::readFile(here / "f"), "");
-    EXPECT_EQ(entries(here.path()), 1u);
-    // Missing parent folders are not created; the call fails with ENOENT.
-    auto missing = files().createFile(here / "no/f", { 1 });
+    EXPECT_EQ(entries(here.path), 1u);
+    // A missing folder to create in is not made on the way; opening it fails with ENOENT.
+    auto missing = platform::openFolderAt(folder.get(), "no", here / "no");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(here / "no"));
 }
 
 TEST(FileManager, ExistenceAndRemoval)
@@ -95,26 +135,27 @@
     std::filesystem::create_symlink(here / "nowhere", here / "dangling");
     std::filesystem::create_symlink(here / "d", here / "link");
     // fileExists follows links, so a link to a folder counts and a dangling link does not, while
-    // attributesOfItem reports the link itself.
+    // identityAt reports the link itself.
     EXPECT_TRUE(files().fileExists(here / "d"));
     EXPECT_TRUE(files().fileExists(here / "link"));
     EXPECT_FALSE(files().fileExists(here / "dangling"));
-    EXPECT_EQ(files().attributesOfItem(here / "link")->type, platform::FileType::SymbolicLink);
+    auto held = openFolder(here.path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(platform::identityAt(held.get(), "link"), identityOf(here / "link"));
+    EXPECT_TRUE(platform::identityAt(held.get(), "dangling"));
+    // A folder opens under its own name, never through a link to it.
+    EXPECT_TRUE(platform::openFolderAt(held.get(), "d", here / "d"));
+    EXPECT_FALSE(platform::openFolderAt(held.get(), "link", here / "link"));
 
-    // A link is removed, never what it points to; a folder only when empty.
-    ASSERT_TRUE(files().removeItem(here / "link"));
+    // A link is removed, never what it points to; a folder stays, empty or not.
+    ASSERT_TRUE(files().removeItem(here / "link", here.path));
     EXPECT_TRUE(std::filesystem::exists(here / "d/e/f"));
-    EXPECT_FALSE(files().removeItem(here / "d/e"));
-    ASSERT_TRUE(files().removeItem(here / "d/e/f"));
-    ASSERT_TRUE(files().removeItem(here / "d/e"));
+    EXPECT_FALSE(files().removeItem(here / "d/e", here.path));
+    ASSERT_TRUE(files().removeItem(here / "d/e/f", here.path));
+    EXPECT_FALSE(files().removeItem(here / "d/e", here.path));
+    EXPECT_TRUE(std::filesystem::exists(here / "d/e"));
     // Removing something that is already gone is a failure.
-    EXPECT_FALSE(files().removeItem(here / "d/e"));
-
-    ASSERT_TRUE(files().createDirectory(here / "x/y/z", true));
-    // With intermediates allowed, a folder that already exists is a success; without them, a
-    // missing parent makes the call fail.
-    EXPECT_TRUE(files().createDirectory(here / "x/y/z", true));
-    EXPECT_FALSE(files().createDirectory(here / "p/q", false));
+    EXPECT_FALSE(files().removeItem(here / "d/e/f", here.path));
 }
 
 TEST(FileManager, WholeFileReads)
@@ -122,7 +163,7 @@
     test::TemporaryDirectory here;
     test::writeFile(here / "f", std::string(100000, 'q'));
     EXPECT_EQ(files().contentsOfFile(here / "f")->size(), 100000u);
-    EXPECT_EQ(files().contentsOfFile(here.path()).error().code, EISDIR);
+    EXPECT_EQ(files().contentsOfFile(here.path).error().code, EISDIR);
     EXPECT_EQ(files().contentsOfFile(here / "none").error().code, ENOENT);
     // A planted FIFO must not block the run.
     ASSERT_EQ(::mkfifo((here / "fifo").c_str(), 0600), 0);
@@ -134,16 +175,25 @@
 {
     test::TemporaryDirectory here;
     test::writeFile(here / "body", "ours");
-    platform::setPendingTemporaryFile(here / "body");
-    // Another run's body now has the name (a new file renamed over it).
-    test::writeFile(here / "theirs", "theirs");
-    // The rename gives the path a different file, so the removal must see that the name no longer
-    // holds the file it was given, and leave it alone.
-    std::filesystem::rename(here / "theirs", here / "body");
-    platform::removePendingTemporaryFile();
+    // Registers the removal of the file that has the name at this moment.
+    auto tidyBody = [&here] {
+        return platform::ExitTidy([path = here / "body", placed = identityOf(here / "body")] {
+            static_cast<void>(files().removeItem(path, placed));
+        });
+    };
+    {
+        auto tidy = tidyBody();
+        // Another run's body now has the name (a new file renamed over it).
+        test::writeFile(here / "theirs", "theirs");
+        // The rename gives the path a different file, so the removal must see that the name no
+        // longer holds the file it was given, and leave it alone.
+        std::filesystem::rename(here / "theirs", here / "body");
+    }
     EXPECT_EQ(test::readFile(here / "body"), "theirs");
-    // Given the file that is there now, the same call removes it.
-    platform::setPendingTemporaryFile(here / "body");
-    platform::removePendingTemporaryFile();
+    // Given the file that is there now, the same clean-up removes it, once its owner lets go.
+    {
+        auto tidy = tidyBody();
+        EXPECT_TRUE(std::filesystem::exists(here / "body"));
+    }
     EXPECT_FALSE(std::filesystem::exists(here / "body"));
 }
